The threaded test that rebuilds links of two handlers while the worker sends never checks that dropped links are actually freed. An entry that leaks or outlives the loop's pump passes unnoticed. The test should confirm this after each round and after the final teardown.

The test drops and rebuilds links in two handlers while the worker sends, then calls pumpPending at the end of every round and once more after deleteAllLinks on both. That call is there so that the loop can free the entries the handlers have retired, but nothing looks at the outcome. If an entry stayed alive after the pump, the round would finish normally and so would the test. What is missing is an observation, since the sequence of events already exercises rebuilding from inside a notice.

The handlers' entry type already has a static liveCount, which gives the entries of that link type not yet freed, and each handler has linkCount for those it still holds. After a pump the two should agree. I compare them separately for the UDP and the signal handler, so that a failure names the kind of link and an excess on one side cannot hide a shortfall on the other. Hard-coding the expected number of links would be fragile: the hook replaces the UDP set with a single address when a close is reported, and a signal link may be removed after failures. Comparing with linkCount follows whatever the handlers hold at that moment. Checking only at the end would catch a permanent leak, but not an entry that is freed rounds too late, so the same check runs in both places.

Because liveCount is shared by the whole process, I take a baseline for each type before any address is set, after one pump that clears entries an earlier test may have left waiting. The comparison runs after pumpPending, because a retired entry is legitimately alive until then. It enters channelLock like most of the test's handler access, and it casts linkCount to int because liveCount returns int. The round number goes into the failure message.

Suppose both baselines are 0, the UDP handler holds one link after a round, and three retired UDP entries are still alive. Today that round passes; with the check, 4 is compared with 1 and the round fails. After the final deleteAllLinks linkCount is 0, so a single surviving entry gives 1 against 0, where the test now ends without complaint. When everything is freed, both sides are equal and the result stays a pass.

@@ -171,6 +171,20 @@
   signal.attach(nullptr, &pump, nullptr, &owner, kSignalKeepAliveMs);
   udp.setChannelLock(&channelLock);
   signal.setChannelLock(&channelLock);
+  // After a pump the only entries alive are those the handlers still hold. The
+  // counts are process-wide, so they are taken relative to the start.
+  os::MessageLoop::current().pumpPending();
+  const int udpBefore = MultiMediaUdpChannel::Entry::liveCount();
+  const int signalBefore = MultiSignalTcpChannel::Entry::liveCount();
+  auto expectRetiredFreed = [&](const std::string& when) {
+    os::ScopedLock lock(channelLock);
+    EXPECT_EQ(MultiMediaUdpChannel::Entry::liveCount() - udpBefore,
+              static_cast<int>(udp.linkCount()))
+        << when;
+    EXPECT_EQ(MultiSignalTcpChannel::Entry::liveCount() - signalBefore,
+              static_cast<int>(signal.linkCount()))
+        << when;
+  };
   // Links dropped inside a notice, as the session channel does on a new list.
   owner.hook = [&](const std::string& notice) {
     if (notice.rfind("onMediaUdpClosed", 0) == 0) {
@@ -221,6 +235,7 @@
       udp.closeAll();
     }
     os::MessageLoop::current().pumpPending();
+    expectRetiredFreed("round " + std::to_string(i));
   }
   worker.stop();
   EXPECT_GT(worker.rounds(), 0u);
@@ -231,6 +246,7 @@
     signal.deleteAllLinks();
   }
   os::MessageLoop::current().pumpPending();
+  expectRetiredFreed("after deleteAllLinks");
 }
 
 }  // namespace
